The harness has two fixed time limits: `read_stream` gives up after the number of seconds it is passed, and `tcp_peer` waits 5 seconds for a connection. Under a memory checker or on a loaded machine, a correct but slow run can exceed either one and fail.

Let the environment variable `SK_TEST_TIME_SCALE` multiply both limits by a factor from 1 to 1000. Unset or empty, it should leave them as they are now. Any other value should fail the test and count as 1. The time-out failure in `read_stream` should also state the limit that applied.

The harness has two places where real time decides whether a test passes. `read_stream` computes `deadline` from the current steady-clock time plus `seconds`, and once that moment has passed while the stream still has nothing to give, it adds the failure "no end of input in time". `tcp_peer` polls its listening socket for 5000 milliseconds and returns from its thread without a word when nobody connects. Both limits assume that the program runs at its normal speed.

That assumption breaks under a tool that slows execution by a large factor, or on a crowded machine. The code under test may be behaving correctly and still be late. The `tcp_peer` case is the more confusing one: the peer leaves, no bytes are ever sent, and the test probably fails somewhere else with a message about missing data. Callers of `read_stream` mostly rely on the default of 10 seconds, so raising the limit by hand would mean editing that default in `harness.h` for one unusual run.

A single factor from the environment fits this better than larger constants. Larger constants would make every genuine hang take longer to report in ordinary runs, which are the majority. A new argument would not help either, because the slowness belongs to the run and not to a particular test. I multiply the limits instead of replacing them, so a call that asks for more time than another keeps that proportion. The short 20 millisecond poll inside the loop of `read_stream` stays as it is, since it only sets how often the loop looks again and limits nothing.

With concrete values: a call with `seconds` equal to 10 has a deadline 10 seconds ahead today, whatever the environment holds. With `SK_TEST_TIME_SCALE=4` the same call gets 40 seconds, and the wait in `tcp_peer` goes from 5000 to 20000 milliseconds. With the variable unset or empty the factor is 1, which gives 10 seconds and 5000 milliseconds, exactly as now.

A mistyped value must not pass quietly, because someone would then believe that the limits had been raised. For `4x`, `strtod` stops at the `x`, the check for the end of the text fails, and the test gets a failure that quotes the value; the factor then counts as 1. The same happens for `abc`, for `0.5` and for `nan`, since the range check is written as two comparisons that a NaN cannot satisfy. I refuse factors below 1 because the purpose is to give slow runs more time, and shrinking the limits would only produce false failures. The upper bound of 1000 gives 5,000,000 milliseconds for the peer, which fits easily in the `int` that `poll` takes.

The thread on which the variable is read matters. `scoped_env` calls `setenv` and `unsetenv` from the test, and a `getenv` running at the same time on the peer's thread would be a data race. So the constructor of `tcp_peer` works out the wait before it starts the thread, and the lambda captures the finished number. This also keeps the failure for a bad value on the test's own thread. I read the variable at each use and do not store it in a static, so a test can set it through `scoped_env` and see it take effect.

Once the limit can vary, the time-out message has to say which limit applied, or a reader cannot tell whether the factor was picked up. I append the limit in seconds and leave the existing wording in front of it, so a check for the present text as a substring still matches. The cost of a large factor is that a stream which really hangs takes that much longer to fail, and a peer that nobody connects to holds up its `join` in the destructor for the longer wait.

A test could pin down three things: that a factor of 2 with a short `seconds` doubles the limit named in the time-out failure, that an empty value leaves it alone, and that `0.5` and `4x` each produce the failure about the variable. The factor covers only the harness's own limits; any time-outs inside the player are separate, and whether they also matter under a slow tool still has to be checked.

@@ -17,6 +17,30 @@
 #include "player/start.h"
 #include "support/test_context.h"
 
+// The largest factor taken from SK_TEST_TIME_SCALE; the harness's limits times it still fit
+// poll's int of milliseconds.
+constexpr double TIME_SCALE_MAX = 1000;
+
+// The factor on the harness's time limits: SK_TEST_TIME_SCALE from the environment, for runs
+// that a tool or a loaded machine slows down; 1 when it is unset or empty. A value that is no
+// number from 1 to TIME_SCALE_MAX fails the test and counts as 1. To be called on the test's
+// own thread, the one on which scoped_env changes the environment.
+static double time_scale()
+{
+    const char *text = getenv("SK_TEST_TIME_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *rest = nullptr;
+    const double factor = strtod(text, &rest);
+    // A NaN fails both comparisons.
+    const bool valid = *rest == '\0' && factor >= 1 && factor <= TIME_SCALE_MAX;
+    if (!valid) {
+        ADD_FAILURE() << "SK_TEST_TIME_SCALE is \"" << text << "\", not a number from 1 to " << TIME_SCALE_MAX;
+        return 1;
+    }
+    return factor;
+}
+
 Z *make_player()
 {
     options o;
@@ -63,7 +87,8 @@
     std::string out;
     bool started = false;
     uint32_t start = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const double allowed = seconds * time_scale();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(allowed);
     int fd = pmp_get_receive_channel_fd(z->input_event_queue);
     while (out.size() < limit) {
         parser_sib ps{};
@@ -87,7 +112,8 @@
         }
         EXPECT_TRUE(waiting) << r;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "no end of input in time after " << out.size() << " bytes";
+            ADD_FAILURE() << "no end of input in time after " << out.size() << " bytes (limit " << allowed
+                          << " s)";
             break;
         }
         pollfd p{fd, POLLIN, 0};
@@ -147,10 +173,12 @@
 
 tcp_peer::tcp_peer(std::string bytes, size_t piece)
 {
+    // Worked out before the thread starts: the environment is read on the test's thread only.
+    const int wait_ms = int(5000 * time_scale());
     listen_fd = listen_loopback(&port);
-    thread = std::thread([this, bytes = std::move(bytes), piece] {
+    thread = std::thread([this, bytes = std::move(bytes), piece, wait_ms] {
         pollfd p{listen_fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
+        if (poll(&p, 1, wait_ms) <= 0)
             return;
         int c = accept(listen_fd, nullptr, nullptr);
         for (size_t off = 0; off < bytes.size(); off += piece) {
